The tests of the saver's input let wrong behaviour pass. The keystroke test shortens the recorded captures to the expected length before comparing them, so an unexpected, repeated or missing second capture goes unnoticed. The other input tests only count closes or note where they happen. These tests should check exactly which event asked for what, and in which order. They should also cover a close in progress that was started by a key, a character or a mouse move, keys and clicks mixed with mouse jumps, and moves right at the 75 px and ten-second limits.

The weakest place is the end of `EachKeystrokeClosesAtMostOnce`. The test plays each stroke twice and collects captures in a vector, then calls `captures.resize(std::min(captures.size(), s.captures.size()))` before comparing. The comment gives the reason: two strokes can record the same capture twice. But the truncation throws away exactly the entries that would reveal a fault.

Take the row for code 65 with the capture keys on, which expects one close per stroke and no captures. Suppose the input also called `capture` with `SaveCapture` on that key. The vector then holds two entries, `s.captures` is empty, the resize cuts the vector to nothing, and the comparison succeeds. The space row has a similar gap: it expects one `CopyToClipboard`, so it passes whether the two strokes together capture once, twice or four times.

The cause is that the table describes the result of one stroke while the vector holds the result of two, and captures and closes are kept apart. I want one ordered list that holds both, where each entry also carries the index of the event that led to it. The expected list can then grow with each stroke, and nothing needs trimming. For the "a" row, the expected list is a close at event 0 after the first stroke, plus a close at event 2 after the second. A stray capture makes the lists differ at once.

With that list, the stroke table also becomes simpler. Each row describes a stroke with exactly one request, which is either a close or one of the three captures, and the key-down makes it. So one `SaverKeyAction` per row can replace the close count and the capture list. This is stricter than before: today a close that came with the character instead of the key-down would still give the right total, while the event index exposes it. For Shift alone, which gives no character, the second stroke is event 1, so I take the index from the recorder instead of computing it.

A smaller fix would be to compare against the expected captures repeated per stroke. That would close the hole in this one test, but the mouse and click tests would keep their hand-written counters, and each of those tests looks at closes only. They leave `capture` unset, so a stray capture there would surface as an exception from an empty `std::function` instead of a readable comparison. A shared recorder that plugs in both hooks solves both problems.

The recorder owns the `SaverInput`, and its hooks hold the recorder's address, so it must not be copied. Events are small `std::function` objects, which lets a table row hold a whole script of key-downs, characters, clicks and moves. I considered a tagged struct for the events, but it would need a field for every kind of event and a switch to play them. I also give the request type a `PrintTo`, so that a failed comparison shows an event number and an action number instead of raw bytes.

The test of a close in progress currently starts the close with a click only, and sends back one click and one key-down while it runs. `SaverInput` promises that a close in progress ignores further requests, whatever started it. I therefore want four starting events: a click, a key-down, a character without a key-down before it, and the fourth mouse jump. During each close the hook sends a click, a key-down, a character and four jumps back into the same object. Without the guard this would still recurse without end, just as the present test would.

For the fourth-jump row the close belongs to event 3, and the click afterwards is event 4, so the list must be closes at 3 and 4. I avoid checking the mouse count after the nested jumps, because whether moves are still counted during a close is probably an implementation detail that the interface does not promise. I also leave out a character that follows the interrupted key-down, since the nested key-down makes its stroke ambiguous.

The mouse table does not test its limits tightly. The move that restarts the count in the present rows comes at 12000 after a first one at 1000, which is eleven seconds, so a limit of 10.5 seconds would pass there as well. The rule says more than ten seconds, so a third jump at 11000 must still count and let the fourth close at index 3. At 11001 the third jump clears the count, and the jump at 12000 is then only the first of a new run, so nothing closes.

The rule in the interface also covers a second counted move that comes too late, while the comment above the mouse test mentions only a third. A row with jumps at 1000 and 12000, followed by four more up to 16000, pins this down: the jump at 12000 clears the count and the last one closes at index 5. If the second jump did not restart, the third would, and only three jumps would follow, which closes nothing. The comment should name both cases.

For the distance I add moves of 76 px and diagonal moves of 54 by 54. The diagonal is about 76.4 px long, so it must count although neither axis exceeds 75. A check that looked at each axis separately would ignore it and fail the row. The comment about the restart rows also needs care, because one of the new rows restarts at a different tick and another closes one index earlier than the row it describes.

The refused-close test keeps its table of moves and its result, closes at indices 3 and 11. Its hook currently records an outer loop variable, and the recorder's own event count takes over that job. The click test gains four jumps and a second click while mouse moves are switched off. The closes must then be at 0 and 5, so the jumps in between ask for nothing.

Apart from the click and key-down sent back during a close in progress, nothing so far mixes the sources of input on one object, which is where the guard for a stroke could do harm. If that guard also held back a click, a refused "a" followed by a click would wrongly give one close, while the right answer is closes at events 0 and 2. Likewise, a capture after two jumps must leave the count alone, so that the fourth jump, event 5 in that script, still closes. A few scripts with the capture keys on cover these combinations.

The includes should follow what the file uses directly: `<functional>` and `<ostream>` for the new helpers, and `<string>` and `<vector>`, which it already relies on. Removing the truncation also ends the need for `std::min`, whose `<algorithm>` header is not among the standard headers next to `<set>`. The comment at the top of the file says the input tests plug in counters, so it has to describe recording instead. No expectation about closes is loosened, because an exact list implies both the old close counts and the old close positions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rules that end a running saver: which keys, clicks and mouse moves ask for a
  * close, and what a close does once asked for. SaverInput turns events into calls of its
- * closeSaver and capture hooks, so those tests plug in counters. The close itself goes through
+ * closeSaver and capture hooks, so those tests plug in a recorder that keeps each call together
+ * with the index of the event behind it. The close itself goes through
  * SaverQueryUnload, which sets G_bCancel and runs the unhook callback only when the platform, the
  * password setting and the password provider let it. The close tests share a fixture that replaces
  * process-wide services and globals and puts them back afterwards.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -22,6 +27,69 @@
 namespace {
 
 using nerx::SaverKeyAction;
+
+// One input event, ready to be sent to a SaverInput.
+using Event = std::function<void(nerx::SaverInput&)>;
+
+Event Down(int32_t code) {
+  return [=](nerx::SaverInput& input) { input.KeyDown(code); };
+}
+Event Char(char32_t ch) {
+  return [=](nerx::SaverInput& input) { input.KeyPress(ch); };
+}
+Event Click() {
+  return [](nerx::SaverInput& input) { input.MouseDown(); };
+}
+Event MoveTo(float x, float y, uint32_t tick) {
+  return [=](nerx::SaverInput& input) { input.MouseMove(x, y, tick); };
+}
+
+// One call of a SaverInput hook: the index of the event behind it and what was asked for.
+struct Request {
+  size_t event;
+  SaverKeyAction action;
+  bool operator==(const Request&) const = default;
+};
+
+// Failure messages show the event and the number of the action instead of raw bytes.
+void PrintTo(const Request& request, std::ostream* os) {
+  *os << "event " << request.event << " asks for action " << static_cast<int>(request.action);
+}
+
+// The requests of a run that asks only for closes, at these events.
+std::vector<Request> Closes(const std::vector<size_t>& events) {
+  std::vector<Request> requests;
+  for (size_t event : events) requests.push_back({event, SaverKeyAction::Close});
+  return requests;
+}
+
+// A SaverInput with both hooks plugged in. The closes are only recorded, so the saver goes on as
+// after a refused password.
+class InputRecorder {
+ public:
+  InputRecorder() {
+    input.closeSaver = [this] {
+      requests.push_back({played, SaverKeyAction::Close});
+      for (const Event& event : whileClosing) event(input);
+    };
+    input.capture = [this](SaverKeyAction action) { requests.push_back({played, action}); };
+  }
+  // The hooks hold the address of this object.
+  InputRecorder(const InputRecorder&) = delete;
+  InputRecorder& operator=(const InputRecorder&) = delete;
+
+  void Play(const std::vector<Event>& events) {
+    for (const Event& event : events) {
+      event(input);
+      ++played;
+    }
+  }
+
+  nerx::SaverInput input;
+  std::vector<Event> whileClosing;  // sent from inside closeSaver, not counted in played
+  std::vector<Request> requests;
+  size_t played = 0;
+};
 
 TEST(SaverKeys, KeyDownAndCharacterTables) {
   struct Key {
@@ -62,61 +130,64 @@
     bool captureKeys;
     int32_t code;
     char32_t ch;  // 0: the key gives no character
-    int closes;
-    std::vector<SaverKeyAction> captures;
+    SaverKeyAction asks;  // the one request of the stroke, made by its key-down
   } strokes[] = {
-      {false, nerx::kKeySpace, U' ', 1, {}},
-      {true, nerx::kKeySpace, U' ', 0, {SaverKeyAction::CopyToClipboard}},
-      {true, nerx::kKeyD, U'd', 0, {SaverKeyAction::SaveWallpaper}},
-      {true, nerx::kKeyF, U'F', 0, {SaverKeyAction::SaveCapture}},
-      {true, nerx::kKeyNumpad0 + 1, U'1', 1, {}},
-      {false, nerx::kKeyNumpad0 + 1, U'1', 1, {}},
-      {true, 65, U'a', 1, {}},
-      {false, 16, 0, 1, {}},  // Shift alone
+      {false, nerx::kKeySpace, U' ', SaverKeyAction::Close},
+      {true, nerx::kKeySpace, U' ', SaverKeyAction::CopyToClipboard},
+      {true, nerx::kKeyD, U'd', SaverKeyAction::SaveWallpaper},
+      {true, nerx::kKeyF, U'F', SaverKeyAction::SaveCapture},
+      {true, nerx::kKeyNumpad0 + 1, U'1', SaverKeyAction::Close},
+      {false, nerx::kKeyNumpad0 + 1, U'1', SaverKeyAction::Close},
+      {true, 65, U'a', SaverKeyAction::Close},
+      {false, 16, 0, SaverKeyAction::Close},  // Shift alone
   };
   for (const auto& s : strokes) {
-    nerx::SaverInput input;
-    int closes = 0;
-    std::vector<SaverKeyAction> captures;
-    input.closeSaver = [&] { ++closes; };
-    input.capture = [&](SaverKeyAction a) { captures.push_back(a); };
-    input.captureKeys = s.captureKeys;
+    InputRecorder recorder;
+    recorder.input.captureKeys = s.captureKeys;
+    std::vector<Request> expected;
     // The second stroke shows that the guard against a double close is released between strokes:
     // for "a" the total must be 1 after the first and 2 after the second.
     for (int stroke = 1; stroke <= 2; ++stroke) {
-      input.KeyDown(s.code);
-      if (s.ch) input.KeyPress(s.ch);
-      EXPECT_EQ(closes, s.closes * stroke) << s.code << " stroke " << stroke;
+      // The whole list is compared, so a missing, repeated or unexpected request of either hook
+      // fails.
+      expected.push_back({recorder.played, s.asks});
+      recorder.Play({Down(s.code)});
+      if (s.ch) recorder.Play({Char(s.ch)});
+      EXPECT_EQ(recorder.requests, expected) << s.code << " stroke " << stroke;
     }
-    // Two strokes can record the same capture twice, so only as many entries as the table row
-    // holds are compared.
-    captures.resize(std::min(captures.size(), s.captures.size()));
-    EXPECT_EQ(captures, s.captures) << s.code;
   }
 }
 
 TEST(SaverKeys, ACloseInProgressIgnoresFurtherRequests) {
-  nerx::SaverInput input;
-  int closes = 0;
-  // The hook calls back into the same object. Without the guard each nested event would call the
-  // hook again and recurse without end; with it both nested requests are dropped and the count
-  // stays at 1.
-  input.closeSaver = [&] {
-    ++closes;
-    input.MouseDown();  // a click handled while the close runs
-    input.KeyDown(65);
-  };
-  input.MouseDown();
-  EXPECT_EQ(closes, 1);
-  input.MouseDown();  // the cancelled close lets the next one through
-  EXPECT_EQ(closes, 2);
+  // Each row starts the close in a different way, always with its last event.
+  struct Case {
+    const char* what;
+    std::vector<Event> events;
+  } cases[] = {
+      {"click", {Click()}},
+      {"key-down", {Down(65)}},
+      {"character", {Char(U'a')}},
+      {"fourth jump", {MoveTo(100, 0, 1000), MoveTo(200, 0, 2000), MoveTo(300, 0, 3000), MoveTo(400, 0, 4000)}},
+  };
+  for (const auto& c : cases) {
+    InputRecorder recorder;
+    // The hook calls back into the same object. Without the guard the nested click would call the
+    // hook again and recurse without end; with it all nested requests are dropped.
+    recorder.whileClosing = {Click(), Down(65), Char(U'a'), MoveTo(1000, 0, 5000), MoveTo(1100, 0, 5100),
+                             MoveTo(1200, 0, 5200), MoveTo(1300, 0, 5300)};
+    recorder.Play(c.events);
+    const size_t last = c.events.size() - 1;
+    EXPECT_EQ(recorder.requests, Closes({last})) << c.what;
+    recorder.Play({Click()});  // the cancelled close lets the next one through
+    EXPECT_EQ(recorder.requests, Closes({last, last + 1})) << c.what;
+  }
 }
 
 // A move counts when it lies more than 75 px from the last counted position, which starts at the
 // corner (0, 0). Small moves leave that position alone: in 100, 150, 200, 250, 300, 400 the
 // counted ones are 100, 200, 300 and 400, so index 5 closes. The fourth counted move closes
-// however late it comes, but a third that comes more than ten seconds after the first clears the
-// count.
+// however late it comes, but a second or third that comes more than ten seconds after the first
+// clears the count.
 TEST(SaverMouse, JitterJumpsAndTheTenSecondRestart) {
   struct Move {
     float x, y;
@@ -143,25 +214,30 @@
        {{100, 0, 1000}, {200, 0, 2000}, {300, 0, 12000}, {400, 0, 13000}, {500, 0, 14000}, {600, 0, 15000},
         {700, 0, 16000}},
        6},
+      {"four moves of 76 px close", false, {{76, 0}, {0, 0}, {76, 0}, {0, 0}}, 3},
+      {"a diagonal of 76 px counts", false, {{54, 54}, {0, 0}, {54, 54}, {0, 0}}, 3},
+      {"a third jump at exactly ten seconds still counts", false,
+       {{100, 0, 1000}, {200, 0, 2000}, {300, 0, 11000}, {400, 0, 12000}}, 3},
+      {"a third jump one tick later restarts", false,
+       {{100, 0, 1000}, {200, 0, 2000}, {300, 0, 11001}, {400, 0, 12000}}, -1},
+      {"a late second jump restarts, then four more", false,
+       {{100, 0, 1000}, {200, 0, 12000}, {300, 0, 13000}, {400, 0, 14000}, {500, 0, 15000}, {600, 0, 16000}}, 5},
       {"mouse moves switched off", true, {{100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}}, -1},
   };
-  // The move that restarts the count is not itself counted. In the restart rows the one at 12000
-  // clears it, those at 13000, 14000 and 15000 make three, and only the one at 16000 closes, at
-  // index 6.
+  // The move that restarts the count is not itself counted. In "restart then four more" the one at
+  // 12000 clears it, those at 13000, 14000 and 15000 make three, and only the one at 16000 closes,
+  // at index 6. With a late second jump the same ticks lead to index 5.
   for (const auto& c : cases) {
-    nerx::SaverInput input;
-    int closes = 0, closedAt = -1;
-    input.closeSaver = [&] { ++closes; };
-    input.ignoreMouseMove = c.ignore;
-    for (size_t i = 0; i < c.moves.size(); ++i) {
-      const Move& m = c.moves[i];
+    InputRecorder recorder;
+    recorder.input.ignoreMouseMove = c.ignore;
+    for (const Move& m : c.moves) {
       // Moves without a tick get 500 plus their index, which keeps them all well inside the ten
       // seconds.
-      input.MouseMove(m.x, m.y, m.tick ? m.tick : 500 + static_cast<uint32_t>(i));
-      if (closes && closedAt < 0) closedAt = static_cast<int>(i);
+      const uint32_t tick = m.tick ? m.tick : 500 + static_cast<uint32_t>(recorder.played);
+      recorder.Play({MoveTo(m.x, m.y, tick)});
     }
-    EXPECT_EQ(closedAt, c.closeAt) << c.what;
-    EXPECT_LE(closes, 1) << c.what;
+    const auto expected = c.closeAt < 0 ? Closes({}) : Closes({static_cast<size_t>(c.closeAt)});
+    EXPECT_EQ(recorder.requests, expected) << c.what;
   }
 }
 
@@ -169,10 +245,7 @@
 // again only once the ten seconds since the first counted move have run out
 // and four fresh jumps follow.
 TEST(SaverMouse, ARefusedCloseKeepsTheCountUntilItsWindowRestarts) {
-  nerx::SaverInput input;
-  std::vector<size_t> closedAt;
-  size_t move = 0;
-  input.closeSaver = [&] { closedAt.push_back(move); };  // the saver goes on
+  InputRecorder recorder;  // its hooks only record, so the saver goes on
   const struct {
     float x;
     uint32_t tick;
@@ -180,21 +253,50 @@
                {500, 5000}, {600, 6000}, {700, 9000},               // counted past four: no close
                {800, 11500},                                        // more than 10 s: the count restarts
                {900, 12000}, {1000, 12500}, {1100, 13000}, {1200, 13500}};
-  // The loop uses the outer variable because the hook records it as the index of the closing move.
   // The move at 11500 comes 10.5 s after the first counted one and only clears the count; the next
   // four are fresh jumps, so the second close falls on index 11.
-  for (move = 0; move < std::size(moves); ++move) input.MouseMove(moves[move].x, 0, moves[move].tick);
-  EXPECT_EQ(closedAt, (std::vector<size_t>{3, 11}));
+  for (const auto& m : moves) recorder.Play({MoveTo(m.x, 0, m.tick)});
+  EXPECT_EQ(recorder.requests, Closes({3, 11}));
 }
 
 TEST(SaverMouse, ClicksAlwaysClose) {
-  nerx::SaverInput input;
-  int closes = 0;
-  input.closeSaver = [&] { ++closes; };
-  // The switch covers moves only, so a click must still close with it on.
-  input.ignoreMouseMove = true;
-  input.MouseDown();
-  EXPECT_EQ(closes, 1);
+  InputRecorder recorder;
+  // The switch covers moves only, so a click must still close with it on, before and after four
+  // jumps that ask for nothing.
+  recorder.input.ignoreMouseMove = true;
+  recorder.Play({Click(), MoveTo(100, 0, 1000), MoveTo(200, 0, 2000), MoveTo(300, 0, 3000), MoveTo(400, 0, 4000),
+                 Click()});
+  EXPECT_EQ(recorder.requests, Closes({0, 5}));
+}
+
+// Keys, clicks and moves reach one and the same object. The guard of a stroke must not hold back a
+// click, and what the keys and the button ask for must leave the mouse count alone.
+TEST(SaverInputScripts, MixedEventsAskInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<Event> events;
+    std::vector<Request> requests;
+  } cases[] = {
+      {"captures and a close in turn",
+       {Down(nerx::kKeySpace), Char(U' '), Down(65), Char(U'a'), Down(nerx::kKeyF), Char(U'f')},
+       {{0, SaverKeyAction::CopyToClipboard}, {2, SaverKeyAction::Close}, {4, SaverKeyAction::SaveCapture}}},
+      {"a click after a refused stroke", {Down(65), Char(U'a'), Click()}, Closes({0, 2})},
+      {"a stroke after a refused click", {Click(), Down(65), Char(U'a')}, Closes({0, 1})},
+      {"Shift, then a letter", {Down(16), Down(65), Char(U'A')}, Closes({0, 1})},
+      {"a capture between jumps",
+       {MoveTo(100, 0, 1000), MoveTo(200, 0, 2000), Down(nerx::kKeyD), Char(U'd'), MoveTo(300, 0, 3000),
+        MoveTo(400, 0, 4000)},
+       {{2, SaverKeyAction::SaveWallpaper}, {5, SaverKeyAction::Close}}},
+      {"a refused click between jumps",
+       {MoveTo(100, 0, 1000), MoveTo(200, 0, 2000), MoveTo(300, 0, 3000), Click(), MoveTo(400, 0, 4000)},
+       Closes({3, 4})},
+  };
+  for (const auto& c : cases) {
+    InputRecorder recorder;
+    recorder.input.captureKeys = true;
+    recorder.Play(c.events);
+    EXPECT_EQ(recorder.requests, c.requests) << c.what;
+  }
 }
 
 // The search starts after the running program's own entry, wraps to the front of the list and
